For a Site with numbered logs, `existingLogFiles` answers with the whole rotated set as soon as the period touches the days those files cover. A period last week therefore appears to depend on the log still being written today. It should return just the files whose days fall in the period, in the same order, without changing which periods count as having logs.

In the `kLogNumbered` branch, `existingLogFiles` computes `covered` by comparing the period's range with `m_numberedSpan`, the days the whole set holds. It then returns either all of `m_numberedFiles` or an empty list. The comparison is sound for deciding whether there are logs at all, but it says nothing about which file holds which day. The function is meant to give the files for the days of the period, so this answer is too wide. A caller that compares file times with a report's time, as the freshness check probably does, would then see an old period as changed whenever the newest log grows.

The write times already carry the missing information. A numbered file holds the requests from the last write of the file rotated before it up to its own last write. The oldest has no predecessor, so I start it at `m_numberedSpan->start`. I prefer this to reading the number in the file name, because that would tie the code to one suffix form and still give no dates. Storing the times in the object would need a new member in the class declaration, so I read them when a covered period is asked for. That costs one `lastModified` call per file, which should be small for a rotated set.

Take four files last written on 8 June 00:05, 9 June 00:05, 10 June 00:05 and 10 June 14:00, with a span from 7 to 10 June. For the day 8 June the present code returns all four. With the new rule, the oldest file covers 7 to 8 June and the next one 8 to 9 June, so both are returned. The third starts on 9 June, which is the exclusive end of the range, so it and the newest are left out. For 10 June the answer is the last two files.

The comparison is by whole dates, so a file that only brushes a day at its edge is kept, which is the safe direction. Files with equal write times get the same predecessor, because `std::lower_bound` finds the first of the equal times, so neither hides the other. The result follows the order of `m_numberedFiles`, not the order of the times. A rotation between the listing and the question could leave no file matching a covered period. In that case I return the full set as today, so a covered period never turns into one without logs. The cache and freshness code ask `hasLogs`, and that answer must not shift.

A test should set write times on a few numbered files and pin down the two days above, including the file that starts exactly on the range's end. It should also check that a period spanning all the files still gets the full list in its old order, and that a day outside the span still gets an empty one.

@@ -12,6 +12,27 @@
 namespace meridan {
 
 namespace {
+
+// Those of the numbered files that hold days of the range, in the order
+// given: each holds the days from the last write of the file rotated before
+// it to its own last write, the oldest those from firstDay on.
+QStringList numberedFilesOf(const QStringList& files, const QDate& firstDay,
+                            const PeriodRange& range)
+{
+    QList<QDateTime> written;
+    for (const QString& file : files)
+        written.append(QFileInfo(file).lastModified());
+    QList<QDateTime> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList holding;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto own = std::lower_bound(sorted.cbegin(), sorted.cend(), written.at(i));
+        const QDate first = own == sorted.cbegin() ? firstDay : (own - 1)->date();
+        if (first < range.end && range.start <= written.at(i).date())
+            holding.append(files.at(i));
+    }
+    return holding;
+}
 
 // The files that hold the days of the period (not the neighbours the
 // configuration also lists for requests near midnight).
@@ -115,7 +136,13 @@
         const std::optional<PeriodRange> range = PeriodBounds(period);
         const bool covered = range && m_numberedSpan && range->start <= m_numberedSpan->end &&
                              m_numberedSpan->start < range->end;
-        return covered ? m_numberedFiles : QStringList();
+        if (!covered)
+            return QStringList();
+        const QStringList holding =
+            numberedFilesOf(m_numberedFiles, m_numberedSpan->start, *range);
+        // None only when the files were rotated since they were listed: then
+        // any of them may hold the period.
+        return holding.isEmpty() ? m_numberedFiles : holding;
     }
     QStringList files;
     for (const QString& pattern : dayPatterns(m_site, period))
